When a quote is misplaced in a named data file, a quoted cell can swallow line ends, and the error that follows misleads the user. Text after the closing quote, a row with too few or too many cells, too many proposals, or a last header cell that is not "weight" is reported without mentioning the cell that ran on. The two header errors also always claim line 1, even when the offending cell starts further down. These messages should say which cell spans which lines, and the header errors should give the cell's real line. Messages for rows without such a cell should keep their text.

A quoted cell may contain line ends, so one missing or stray quote does not fail where it stands. The reader carries on to the next quote it finds, and the row it returns is a mixture of two or more lines of the file. What the user then sees is a secondary symptom: text after a closing quote, a wrong number of cells, or a header whose last cell is not "weight". None of those messages mentions the cell that ran over the line end, although that cell is the most useful clue.

Take a file whose first line is `lobby,A,weight`, whose second line is `"Tram,1,2` and whose third is `"Bus",3,4`. The quote opened on line 2 closes at the first character of line 3, so the error is reported on line 3 with the text `Bus"`, which "follows the closing quote of the cell". Line 3 is well formed, and the mistake is on line 2. With the change the same line and text are reported, and the problem goes on with "; the quoted cell in column 1 runs from line 2 to line 3: a quote may be missing or misplaced".

The header has a second fault. Both the refusal of too many proposals and the refusal of a last cell that is not "weight" build their `BadCell` with a literal 1 as the line. `BadCell` documents that field as the line where the cell starts. If line 1 is `lobby,"A,weight` and line 2 is `Tram",1,2`, the header row has four cells and the last is `2`, which starts on line 2. Today the message says line 1, column 4, where no such cell exists. Using `cells.back().line` gives line 2, and the note adds that the cell in column 2 runs from line 1 to line 2. The proposal limit gets the same treatment through `cells[tooMany].line`.

I want one helper that takes the row's cells and returns either the note or an empty string, so that the wording is the same in every message. The alternative is to store an end line in `Cell` and fill it while reading. That puts state into every cell for the sake of an error path, and the information is already there: an unquoted cell stops at a line end, so an LF in `text` means a quoted cell, and the number of LFs gives the distance from `line` to the last line. Counting them with `std::count` only when an error is being built leaves the reading of good rows as it is.

The helper reports the first cell of the row that spans lines. If several do, the first is the likeliest start of the trouble, because the quotes after it are probably paired wrongly as a result. A cell over several lines is not always a mistake in quoting, so the note says that a quote may be missing or misplaced and does not assert it. A CR LF inside a cell counts once, through its LF. This should agree with how `RowReader` advances `m_line`, and a test should confirm it.

In `readLobby` both count errors get the note. With the header `lobby,A,weight`, a line 2 of `Tram,"1,2` and a line 3 of `Bus,3,4"`, the row has two cells, and the message says only that it ends before the weight column. The added note explains where the rest went. I leave the reported line there as it is, since it already comes from the cell.

`ParseNamedDataFile` and `ParseCouncilFile` both return these `BadCell` values, so the negotiation and the council tools both get the better wording. No file becomes acceptable or refused that was not before; only `line` and `problem` differ. When no cell of the row contains an LF the helper returns an empty string, so those messages keep their exact text.

Tests should pin the three examples above with line, column and problem, once with LF and once with CR LF inside the cell. They should also cover a row with one cell too many after a spanning cell, and a short row without any quotes, whose message must stay free of the note. Whether an existing test already expects the old text for a spanning cell in one of these errors still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/integer_text.h"
 #include "engine/names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace concordix {
@@ -16,6 +17,22 @@
     std::string text;
     std::int64_t line = 0; // where the cell starts
 };
+
+// Said after a problem that a misplaced quote may have caused: where the
+// row's first cell over several lines runs. "" when every cell keeps to one
+// line.
+std::string MultiLineNote(const std::vector<Cell>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        // Only a quoted cell can hold a line end.
+        const std::int64_t lineEnds = std::count(cell.text.begin(), cell.text.end(), '\n');
+        if (lineEnds == 0) continue;
+        return "; the quoted cell in column " + std::to_string(k + 1) + " runs from line " +
+               std::to_string(cell.line) + " to line " + std::to_string(cell.line + lineEnds) +
+               ": a quote may be missing or misplaced";
+    }
+    return {};
+}
 
 // What went wrong while splitting the file into cells; the caller turns the
 // cell's position into the column's name.
@@ -70,7 +87,8 @@
             const std::size_t end = m_rest.find_first_of(m_cellEnds);
             return SplitError{m_line, cells.size() - 1, std::string(m_rest.substr(0, end)),
                               "follows the closing quote of the cell; a quoted cell ends at its "
-                              "closing quote"};
+                              "closing quote" +
+                                  MultiLineNote(cells)};
         }
     }
 
@@ -214,14 +232,14 @@
         }
         const std::size_t tooMany = MaxCouncilProposals + 1; // index of a proposal beyond the limit
         if (cells.size() > tooMany + 1) {
-            return BadCell{1, headerColumn(tooMany), cells[tooMany].text,
+            return BadCell{cells[tooMany].line, headerColumn(tooMany), cells[tooMany].text,
                            "would be proposal " + std::to_string(tooMany) +
                                "; a file holds at most " + std::to_string(MaxCouncilProposals) +
-                               " proposals"};
+                               " proposals" + MultiLineNote(cells)};
         }
         if (!MatchesIgnoringCase(cells.back().text, "weight")) {
-            return BadCell{1, headerColumn(cells.size() - 1), cells.back().text,
-                           "is not \"weight\"; " + expected};
+            return BadCell{cells.back().line, headerColumn(cells.size() - 1), cells.back().text,
+                           "is not \"weight\"; " + expected + MultiLineNote(cells)};
         }
         m_columnNames.emplace_back("lobby");
         for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
@@ -251,12 +269,13 @@
         if (cells.size() < expected) {
             return BadCell{cells.back().line, columnName(cells.size()), std::nullopt,
                            "the row ends before this column: it has " +
-                               std::to_string(cells.size()) + " cells, " + headerCells};
+                               std::to_string(cells.size()) + " cells, " + headerCells +
+                               MultiLineNote(cells)};
         }
         if (cells.size() > expected) {
             const Cell& extra = cells[expected];
             return BadCell{extra.line, columnName(expected), extra.text,
-                           "is a cell too many: " + headerCells};
+                           "is a cell too many: " + headerCells + MultiLineNote(cells)};
         }
         NameCheck name = CheckName(first.text, DefaultLobbyName(i));
         if (!name.ok()) {
